On the navaids page, letter case decides whether an ident counts as the same one. Adding "abc" while "ABC" is on file for the chosen country quietly creates a second record, and searching for "abc" misses "ABC". New navaids should be stored with their ident in capitals, and the ident field should show capitals once the user leaves it. The replace question should also appear when the ident on file differs only in case. A search should prefer an exact match, then accept one in any case. A shown record's locked ident must stay as it is on file.

OnAdd takes the ident as the user typed it, only trimmed, and passes it to gathrel::FindNavaidInCountry, which looks for exactly that country and ident. FindIdent does the same for the search dialog through gathrel::FindNavaidLine. Both functions compare trimmed fields, but neither does anything about letter case. An ident typed in small letters is therefore a different ident from the same letters in capitals, both when looking for a duplicate and when searching.

Suppose "ABC" is on file at index 4 for the chosen country, with no other spelling of it anywhere. The user types "abc" and presses Add. Today FindNavaidInCountry returns -1, the replace question is skipped, and Store appends a second record whose ident is "abc". With the new code the ident becomes "ABC" before the lookup, found is 4, and the question is asked. If the user searches for "abc", FindIdent returns -1 today; afterwards the exact lookup still gives -1, but the lookup that ignores case gives 4 and the help switches to the editing instructions.

Converting only the typed text to capitals is not enough. Because Add has accepted small letters until now, a database may already hold an ident such as "abc", and an exact lookup for "ABC" would miss it. I therefore want a small local helper that converts both sides with platform::UpperCased before comparing them, and that can be limited to one country or left open to all. UpperCased also handles the accented letters of the single-byte code page, which an ASCII-only conversion would not.

The exact lookups stay in front of the helper. In FindIdent that means any search that finds a record today still finds the same one, including the case where FindNavaidLine falls back to another country because scanned navaids have no country. Only a search that finds nothing goes on to ignore case, first in the chosen country and then in any. An empty ident gains no new matches this way, since two idents that are equal in capitals and empty are already equal in the exact comparison.

I put the conversion for new records in OnAdd and not in FieldsNavaid. FieldsNavaid probably serves OnEdit as well, and there the ident belongs to a record that is already on file and should not be renamed as a side effect of changing, say, its frequency. When Add finds a record that differs only in case and the user answers Yes, that record is replaced and its ident is then in capitals, which is what an explicit replacement should do. If both "abc" and "ABC" are on file, Add now offers to replace "ABC" even when "abc" was typed, because the capitals are what it stores.

The field should also show what will be stored, so I hook editingFinished on ident_, in the same way the frequency field is already checked when it is left. There is one trap: the ident field is probably disabled when a record is shown, and disabling a focused QLineEdit moves the focus away, which can emit editingFinished. Without a guard, a record stored as "abc" could then be displayed as "ABC" and saved that way by Edit. Qt marks the widget as disabled before it moves the focus, so returning early when isEnabled() is false covers this. The text goes through the Latin-1 conversion, so a character outside that code page probably turns into "?" on leaving the field, as it would when stored.

OnAdd still applies the conversion itself, because it can be called without the field ever having lost the focus, for example from a shortcut or directly from a test. The comments above OnAdd and inside FindIdent also need rewriting: the first has to mention the capitals and the wider duplicate check, and the second says that only an exact match in the chosen country counts.

Tests should pin down that adding "abc" to an empty list stores "ABC", and that adding it beside "ABC" or beside an existing "abc" in the same country asks the question and leaves the lines alone on No. The same ident in another country must still be appended without a question. For searching, an exact match must win over an earlier record that differs only in case. Finally, changing a shown record whose ident is "abc" must leave that ident in small letters.

@@ -52,6 +52,18 @@
 // Kind and ShowLine rely on.
 std::vector<std::string> KindNames() {
     return std::vector<std::string>(std::begin(gathrel::kNavaidKindNames), std::end(gathrel::kNavaidKindNames));
+}
+
+// The first line of the ident, whatever the case of its letters; with a country, only that
+// country's lines count. -1 when none.
+int FindInAnyCase(const std::vector<std::string>& lines, const std::optional<std::string>& country,
+                  const std::string& ident) {
+    const std::string wanted = platform::UpperCased(platform::Trimmed(ident));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (country && gathrel::NavaidCountryOf(lines[i]) != platform::Trimmed(*country)) continue;
+        if (platform::UpperCased(gathrel::NavaidIdentOf(lines[i])) == wanted) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 void Refuse(const char* message) { platform::MessageBox(message, {}, platform::MbIcon::Information); }
@@ -81,6 +93,13 @@
     // the frequency.
     connect(frequency_, &QLineEdit::editingFinished, this, [this] { CheckFrequency(); });
     connect(type_, &QComboBox::activated, this, [this] { CheckFrequency(); });
+    // A new ident is stored in capitals, so the field shows them once it is left. The ident of a
+    // shown record stays as it is on file: locking the field can take its focus away and end up
+    // here too.
+    connect(ident_, &QLineEdit::editingFinished, this, [this] {
+        if (!ident_->isEnabled()) return;
+        ident_->setText(qtplatform::ToQString(platform::UpperCased(qtplatform::FromQString(ident_->text()))));
+    });
     connect(AddButton(), &QPushButton::clicked, this, [this] { OnAdd(); });
     connect(EditButton(), &QPushButton::clicked, this, [this] { OnEdit(); });
 
@@ -135,9 +154,12 @@
 }
 
 int CGathrelNavAids::FindIdent(const std::string& country, const std::string& ident) {
-    // Only an exact match in the chosen country counts; a hit also switches the help to editing
-    // instructions.
-    const int found = gathrel::FindNavaidLine(Lines(), country, ident);
+    // An exact match comes first, in the chosen country and then in any. Only when there is none
+    // is the case of the letters ignored, again in the chosen country first. A hit also switches
+    // the help to editing instructions.
+    int found = gathrel::FindNavaidLine(Lines(), country, ident);
+    if (found < 0) found = FindInAnyCase(Lines(), country, ident);
+    if (found < 0) found = FindInAnyCase(Lines(), std::nullopt, ident);
     if (found >= 0) SetHelpText(kFoundHelp);
     return found;
 }
@@ -189,13 +211,16 @@
     return navaid;
 }
 
-// The duplicate search looks only in the chosen country. A found ident needs a Yes to be replaced
-// at its index; a new one gets -1 and is appended by Store.
+// The ident is added in capitals. The duplicate search looks only in the chosen country, for the
+// capitals first and then for the ident in any case. A found ident needs a Yes to be replaced at
+// its index; a new one gets -1 and is appended by Store.
 void CGathrelNavAids::OnAdd() {
     if (RefusedWhileBusy(job_)) return;
     auto navaid = FieldsNavaid();
     if (!navaid) return;
-    const int found = gathrel::FindNavaidInCountry(Lines(), navaid->country, navaid->ident);
+    navaid->ident = platform::UpperCased(std::move(navaid->ident));
+    int found = gathrel::FindNavaidInCountry(Lines(), navaid->country, navaid->ident);
+    if (found < 0) found = FindInAnyCase(Lines(), navaid->country, navaid->ident);
     if (found >= 0 && platform::MessageBox(kReplaceQuestion, {}, platform::MbIcon::Question,
                                            platform::MbButtons::YesNo) != platform::MbResult::Yes) {
         return;
